Saving over an existing file replaces it with a new one that keeps only the old permissions. The old owner and group, the access control list and the user-set extended attributes are lost. For example, a settings file saved once as root then belongs to root, and its user can no longer write it. A saved file should keep these properties as far as the system allows, and should not pick up an access control list from its folder that the old file did not have. A property that cannot be kept must not make the save fail.

Replacing a file by rename means that the new file is a different inode, and it starts with none of the old file's metadata. The present code knows this for one property. It takes `st.st_mode & 07777` from the existing file and applies it with `fchmod` to the temporary file. Nothing around that call deals with the owner, the group, the access control list or the extended attributes, so the temporary file has whatever the system gave it at creation, and the rename makes that permanent.

The clearest case is a save as root. Suppose the settings file is owned by 1000:1000 with mode 0644, and the program runs once with root rights. Today the temporary file belongs to 0:0, gets mode 0644 and is renamed over the old one. User 1000 can still read the result but can no longer write it. The settings code asks `checkReplaceable` before it saves, and that function refuses a write-protected file, so from then on the user's own settings are refused. With the new code, `fchown` gives the temporary file to 1000:1000 before the rename, and the next save works as before.

The second case needs no root. Two users share a file owned by 1000:50 with mode 0664, and user 1001, whose primary group is 1001, belongs to group 50 as well. In an ordinary folder, a save by 1001 now leaves 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process cannot give a file away, so keeping 1000 as the owner is impossible here. It may, however, hand its own file to any group it belongs to.

That is why `keepOwner` makes two attempts. It first asks for the owner and the group together, which succeeds for root and also in the everyday case where both already match. If that is refused, it asks for the group alone by passing -1 as the owner, which leaves the owner as it is. In the shared example the first call fails, the second succeeds, and the file ends up as 1001:50, so the group keeps its write access.

If the second call is refused too, the save goes on and the file belongs to whoever saved it, which is what happens today. I do not want to route this through `fail`. Saving over another user's file in a writable folder works now, and turning an owner that cannot be kept into an error would break such saves. The same reasoning holds for attributes on a file system that does not support them. The comment at the top says that every failure goes through `fail`, so I add there that metadata which cannot be carried over does not count as a failure.

On Linux, access control lists and user attributes share one interface, the extended attribute calls, so one loop covers both. `attributeNames` fetches the list of names from the old file, `isCarriedOver` decides which ones matter, and `copyAttribute` reads each value by path and sets it on the new descriptor. The path passed in is `m_target`, which the class declares as the file replaced at commit with any link resolved, so the attributes come from the real file and not from a link that points to it.

I deliberately do not copy every name. The `security.` namespace holds labels and integrity data that the system manages, and a stored checksum of the old contents would simply be wrong on the new file. The `trusted.` namespace belongs to privileged tools. That leaves `system.posix_acl_access` and everything that starts with `user.`, which is what the file's owner or another program has put on it on purpose.

Reading the list works as follows. If the old file has `user.note` and `security.selinux`, the kernel returns 27 bytes, because each name ends with a NUL: ten bytes for the first name and 17 for the second. The loop starts at 0, takes `user.note` and copies it, moves to 10, skips `security.selinux`, moves to 27 and stops. A file without attributes gives a size of 0 and a failed call gives -1. Both become an empty array, so the loop does not run at all.

The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls. Linux limits both a name list and a single value to 64 KiB, so I use one buffer of that size and one call each time. The cost is a short-lived allocation per save plus one per copied attribute, which is small beside a save that syncs to the disk. An attribute with an empty value returns size 0 and is still set, since only a negative size means that the read failed.

There is also the opposite problem with access control lists. A folder can carry a default list, and a file created there inherits it. The old file may have had no list of its own, for example because it was moved in from elsewhere, and today its replacement silently gains the folder's entries. I therefore remove the access list from the temporary file before copying. If the old file has its own list, the loop sets that one afterwards. If it has none, the new file has none either. Removing a list that is not there is harmless, so the result of that call needs no check.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The present `fchmod` already comes after the point where I handle the owner and attributes, so it stays last and has the final word on the mode. This also fits the access list: with a list present, the group bits of `st_mode` stand for the list's mask, so applying the old mode puts back the same mask and leaves the group's own entry alone.

The `else` branch for a file that does not exist yet keeps its umask calculation, because there is nothing to inherit from. `checkReplaceable` creates a temporary file through the same `open`, so its probe also takes on the metadata, but that file is thrown away and its answer does not depend on whether the copying succeeds.

I considered adding these calls to `Sys`, so that tests could make them fail. That would need new declarations in another header, and since a refusal is tolerated anyway, there is no error path to exercise. The umask calls beside this code already go straight to the system, and I do the same. It also means that the numbering of the calls counted by a test double does not shift, so a test that fails the first `Fchmod` still hits the same one.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value together with the new contents and the old mode. If the attribute cannot be set in the test folder, that test has to be skipped. A file with an access control list should come out with the same list, and a file without one in a folder that has a default list should come out without one. The group case needs a test user with a second group, and the owner case needs root, so both probably have to be conditional. Replacing a file through a link should keep the attributes of the file that the link points to.

@@ -5,6 +5,10 @@
  * the folder. Every failure goes through fail, which records the system's message and calls
  * discard, so the temporary file is removed. m_temp holds the temporary name only from a
  * successful create until the rename.
+ *
+ * The temporary file takes over the owner, the group, the access control list and the user
+ * attributes of the file it replaces, as far as the system allows. What cannot be carried over does
+ * not count as a failure: the save goes on without it.
  */
 #include "atomicfile.h"
 
@@ -17,12 +21,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlane {
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The extended attributes that go over to the new file: the access control list, and whatever users
+// and programs have set on the old one. The "security." and "trusted." ones are left to the system,
+// since some of them, such as a checksum of the contents, would be wrong on the new file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux limits both the list of attribute names and a single value to 64 KiB.
+constexpr qsizetype kAttributeMax = 64 * 1024;
 
 // For example, "a.txt" gives ".", "/a.txt" gives "/" and "/m/a.txt" gives "/m".
 QByteArray folderOf(const QByteArray& path) {
@@ -37,6 +50,53 @@
     const UniqueFd fd(sys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd.valid())
         sys().fsync(fd.get());
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged process may give a file
+// away, but a user may hand a file to any group they belong to, so the group is tried alone when
+// both together are refused. For example, user 1001 in group 50 saves a file of 1000:50 as 1001:50.
+void keepOwner(int fd, const struct ::stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 means "unchanged". When this is refused too, the file stays with the user who
+    // saves it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+bool isCarriedOver(const QByteArray& name) {
+    return name == kAclAttribute || name.startsWith(kUserAttributePrefix);
+}
+
+// The names of the attributes on `path`, each ended by a NUL; empty when it has none or when they
+// cannot be listed.
+QByteArray attributeNames(const QByteArray& path) {
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(size < 0 ? 0 : size);
+    return names;
+}
+
+// An attribute that cannot be read or set is left out. An empty value is copied like any other.
+void copyAttribute(int fd, const QByteArray& path, const QByteArray& name) {
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+}
+
+// Gives the new file the access control list and the user attributes of the old one at `path`.
+void keepAttributes(int fd, const QByteArray& path) {
+    // The folder's default list may have put entries on the new file that the old one lacks. They
+    // go first; the old file's own list, if it has one, is set below.
+    ::fremovexattr(fd, kAclAttribute);
+    const QByteArray names = attributeNames(path);
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (isCarriedOver(name))
+            copyAttribute(fd, path, name);
+    }
 }
 } // namespace
 
@@ -84,9 +144,12 @@
         return fail(errno);
     // The name is kept only once the file exists, so discard never unlinks an unused template.
     m_temp = name;
-    // The new file keeps the old one's permissions, or takes the usual ones.
+    // The new file keeps the old one's owner, group, attributes and permissions, or takes the usual
+    // ones when there is no old file.
     mode_t mode;
     if (exists) {
+        keepOwner(m_fd.get(), st);
+        keepAttributes(m_fd.get(), m_target);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -95,6 +158,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set last, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits and setting an access control list rewrites the permission bits.
     if (sys().fchmod(m_fd.get(), mode) != 0)
         return fail(errno);
     m_buffer.reserve(kBufferSize);
